Filling the installation root can leave a damaged file for good. A resource is copied straight to its final name, so if the program ends or the disk fills part way, a truncated shader, model or sample may stay there. The next start finds the name taken and leaves it alone. A second process starting meanwhile can also read a file that is still being copied.

A resource should appear under its own name only when its copy is complete, and an interrupted copy should be made again at the next start. Abandoned partial copies should eventually be cleaned up. Files the user already has must stay untouched.

The loop in ensureInstallRoot walks the resource folder, makes the matching folders below the root, and calls fs::copy_file for each file whose destination does not exist. The existence test is the only record of what has been installed. That works as long as a name in the root implies a complete file, but copy_file creates the destination first and fills it afterwards. The name therefore exists before the contents do.

Two situations break that assumption. In the first, the copy stops part way because the process is killed or the disk is full, and a truncated file may remain. In the second, two processes fill the same root together. The application and the frame bench both call ensureInstallRoot, and so do several tests, so this is easy to arrange. The second process sees the name, skips it, and may load a shader that the first is still writing. Nothing reports either case, because the error code is cleared at the end of each pass through the loop.

Take Shaders/x.vert with 4000 bytes, and a process killed after 1000 of them. Under the present lines the root holds a 1000-byte x.vert. On the next start fs::exists answers true, the copy is skipped, and the file stays short until somebody deletes it by hand. Under the new lines the 1000 bytes sit in something like x.vert.kelmar-part-123456 and x.vert does not exist. The next start therefore copies all 4000 bytes to a new part and then gives it the real name. The old part goes at a later start, once it has not been written to for more than an hour.

Comparing sizes with the resource and copying again on a mismatch looks simpler, but it cannot tell a truncated file from one the user has edited, and the existing comment promises that the user's files are left alone. For the same reason I do not try to repair short files that earlier runs have already left behind. ReplacingFile in the platform layer also writes through a temporary, but it is built to replace an existing target, whereas here an existing target must win. It would also mean reading each resource and feeding it through write, where fs::copy_file already does the job. The part has to be beside the target and not in one staging folder under the root, because a subfolder may be a link to another file system, and a rename cannot cross that boundary.

The final step needs care, since rename silently replaces whatever has the target name. I use fs::create_hard_link first, because it fails if the name is taken, and then remove the part's own name. Some file systems have no hard links, so when the link fails and the name is still free, placeResource falls back to fs::rename. That fallback leaves a very small window between the check and the rename, which I accept for those file systems only.

The check for a taken name also changes slightly. fs::exists follows symbolic links, so a dangling link counts as a missing file, and the rename fallback could then replace the link itself. nameTaken asks fs::symlink_status instead, so a link the user has put there counts as present whether or not its target exists. Ordinary files and working links give the same answer as before.

Each run takes one number from std::random_device for its part names. A process number would be less safe, because two containers sharing a home folder can easily have the same one. A failed copy removes its own part immediately, so only a process that dies leaves one behind. removeStaleParts looks in the root and in each folder that the resources have, and it removes regular files that carry the mark and are over an hour old. The age limit protects a copy that another process is making now. If a process were suspended for longer than that in the middle of a copy, it could lose its part, and the resource would simply be installed at the next start.

For callers, the signature and the return value stay as they are, and a failed copy is still not reported. The visible differences are that a failed copy no longer occupies the real name, and that a part file may exist briefly beside it. I do not force the data to disk before the final name is given, so a power failure is outside what this promises. Syncing every resource would slow the first start for files that can be copied again.

A test should point KELMAR_HOME and KELMAR_RESOURCES at temporary folders and check that a missing file arrives with identical contents and that no part name remains. It should also check that an edited file and a dangling link survive a second call. Finally, a part whose time is set two hours back should disappear, while a fresh one should stay.

@@ -5,13 +5,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Marks the name of a resource still being copied; a number chosen by each run follows it.
+constexpr const char* kPartMark = ".kelmar-part-";
+// A part not written to for longer than this was left by a copy that never ended.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// Whether anything has this name, a link that leads nowhere included.
+bool nameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes the parts that interrupted copies left in the folder; one that another process
+// may still be writing stays.
+void removeStaleParts(const fs::path& folder) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().find(kPartMark) == std::string::npos) continue;
+    std::error_code partError;
+    if (!it->is_regular_file(partError)) continue;
+    const auto written = fs::last_write_time(it->path(), partError);
+    if (!partError && now - written > kPartLifetime) fs::remove(it->path(), partError);
+  }
+}
+
+// Copies the resource to a part beside its place and gives it the real name only once it
+// is whole. A name taken in the meantime is left alone; a failed copy leaves nothing.
+void placeResource(const fs::path& source, const fs::path& target, const std::string& partSuffix) {
+  fs::path part = target;
+  part += partSuffix;
+  std::error_code ec;
+  fs::copy_file(source, part, ec);
+  if (!ec) {
+    // A hard link never replaces a file; the rename serves file systems without them.
+    fs::create_hard_link(part, target, ec);
+    if (ec && !nameTaken(target)) fs::rename(part, target, ec);
+  }
+  fs::remove(part, ec);
+}
+
+}  // namespace
 
 std::string resourceDir() {
   if (const char* env = std::getenv("KELMAR_RESOURCES"); env && *env) return env;
@@ -35,7 +82,10 @@
   if (!fs::is_directory(root, ec)) return false;
   fs::path res = resourceDir();
   if (fs::is_directory(res, ec)) {
-    // Copy what is missing; files the user already has are left alone.
+    // Copy what is missing; files the user already has are left alone. Each file gets its
+    // name when it is whole, so a name that is there never stands for an interrupted copy.
+    const std::string partSuffix = kPartMark + std::to_string(std::random_device{}());
+    removeStaleParts(root);
     for (auto it = fs::recursive_directory_iterator(res, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       fs::path rel = fs::relative(it->path(), res, ec);
@@ -43,8 +93,9 @@
       fs::path dst = root / rel;
       if (it->is_directory(ec)) {
         fs::create_directories(dst, ec);
-      } else if (!fs::exists(dst, ec)) {
-        fs::copy_file(it->path(), dst, ec);
+        removeStaleParts(dst);
+      } else if (!nameTaken(dst)) {
+        placeResource(it->path(), dst, partSuffix);
       }
       ec.clear();
     }
